The path rule tests check the ordinary cases but miss several edges that the header promises. Nothing covers a .ssh directory nested inside another, a home whose name merely begins like ours, the .ssh directory itself as an identity path, two spellings of one root in a scan, or a ~/.ssh identity resolved without a given ssh root. Nothing checks either that a shortened identity path resolves back to the path it came from. Please cover these edges and that round trip, so that a slip in a prefix or root rule fails here. Existing checks stay as they are.

The present cases establish the basic shape of each rule: a path below the directory is cut, a sibling such as .sshkeys is refused, and a path under the home's .ssh gets its tilde. What they lack is inputs on which a correct rule and a slightly wrong one disagree. These helpers are small text rules, so a likely mistake is a wrong boundary: the last match instead of the first, a character prefix instead of a whole component, or a fallback that applies too often.

The root lookup shows this well. The existing input "/home/ann/.SSH/work/id" has one component named .ssh, so a search from the front and a search from the back both give "/home/ann/.SSH". The header of these helpers says that the first such component counts. With "/mnt/.ssh/old/.ssh/id" the two searches part: the first match gives "/mnt/.ssh", while the last would give "/mnt/.ssh/old/.ssh". I expect the former. I also ask for the root of "/home/ann/.ssh", which is the path itself, and for the root of "/home/ann/.sshkeys/id", which is none.

The same nesting matters when a directory is cut off. "/h/.ssh/old/.ssh/id" relative to "/h/.ssh" has to be "old/.ssh/id", because only the leading components belong to the directory. Next to it I put a directory written with a trailing slash and a path below it, since an empty last component is easy to mistake for a real one when components are compared. I also add the reverse relation: "/h" is the parent of "/h/.ssh", so it does not lie below that directory and the answer is nullopt.

For path_compare_key, the current checks cover letter case and a single trailing slash. The header promises that all trailing slashes go and that nothing else is normalised, so I pin both halves. "/h/.ssh/work//" shares its key with "/h/.ssh/work", while "/h/.ssh/./work" and "/h/.ssh/old/../work" do not. The negative checks matter more, because replacing the text rule with a lexical normalisation would look like a harmless improvement, yet it would change which entries count as the same file.

In the tilde table, "/home/ann/.sshold/id" guards the end of the prefix, but no row guards the end of the home directory's own name. "/home/annex/.ssh/id" does that and must come back unchanged, as must "/home/ann/.SSH/id", which on Linux is another directory. Two promises concern to_tilde_identity_path alone: the .ssh directory itself becomes "~/.ssh/", and text that is not shortened is trimmed. I check them after the loop rather than in the table, because the table also feeds to_tilde_ssh_path, and the header does not state the same two results for that function.

I want the round trip as a test of its own. Writing a path with a tilde and resolving an identity are checked separately today, so each side can be adjusted together with its own expectations while the pair stops agreeing. "/home/ann/.ssh/work/id" becomes "~/.ssh/work/id" and resolves back to "/home/ann/.ssh/work/id", both without an ssh root and with the home's own .ssh given. Paths that are not shortened, such as "/backup/.ssh/id" and "keys/id", must survive the same trip. I leave the .ssh directory itself out of this test, because its trailing slash raises a separate question about path equality.

The scan roots need two more combinations. At present both arguments have a root or neither has one, so an implementation that adds the home's .ssh whenever one argument lacks a root would go unnoticed. With "/a" and "/mnt/x/.ssh/b" the result has to be "/mnt/x/.ssh" alone. And since roots are deduplicated by path_compare_key, "/home/ann/.SSH" and "/home/ann/.ssh" remain two entries, in argument order.

For resolve_identity_path, the case without a given root uses "~/keys/id", which never touches .ssh. "~/.ssh/id" with std::nullopt must give "/home/ann/.ssh/id". With "/mnt/x/.ssh" given, "~/.sshkeys/id" must still give "/home/ann/.sshkeys/id", and an absolute "/backup/.ssh/id" must stay as it stands. I do not add ".ssh/id" without a root, because the header describes that form only through the parent of the given directory, and a check there would fix behaviour that nobody has promised.

The header also declares helpers that read the file system, such as passes_a_link and existing_files. They would need temporary directories and links, whereas the cases here rest on the text of invented paths, so I keep them out. The expected values all follow from the documented rules, and no production code has to change. If one of these checks fails, the helper and its header disagree, and that is precisely what the checks are meant to reveal.

@@ -25,6 +25,9 @@
       {"/h/.SSH/work", "/h/.ssh", std::nullopt},  // two spellings, two directories
       {"/h/.sshkeys/id", "/h/.ssh", std::nullopt},
       {"/other", "/h/.ssh", std::nullopt},
+      {"/h", "/h/.ssh", std::nullopt},  // a parent does not lie below its child
+      {"/h/.ssh/work/id", "/h/.ssh/", fs::path("work/id")},
+      {"/h/.ssh/old/.ssh/id", "/h/.ssh", fs::path("old/.ssh/id")},  // only the leading part is cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -34,6 +37,10 @@
   // above.
   EXPECT_NE(path_compare_key("/h/.ssh/Work"), path_compare_key("/h/.ssh/work"));
   EXPECT_EQ(path_compare_key("/h/.ssh/work/"), path_compare_key("/h/.ssh/work"));
+  // Several trailing slashes go as one does, but dots inside the path are text like any other.
+  EXPECT_EQ(path_compare_key("/h/.ssh/work//"), path_compare_key("/h/.ssh/work"));
+  EXPECT_NE(path_compare_key("/h/.ssh/./work"), path_compare_key("/h/.ssh/work"));
+  EXPECT_NE(path_compare_key("/h/.ssh/old/../work"), path_compare_key("/h/.ssh/work"));
 }
 
 TEST(SshPaths, TildeFormsOnlyUnderTheHomesSshDirectory) {
@@ -49,11 +56,35 @@
       {"/home/ann/.sshold/id", "/home/ann/.sshold/id", "/home/ann/.sshold/id"},
       {"~/.ssh/id", "~/.ssh/id", "~/.ssh/id"},
       {"keys/id", "keys/id", "keys/id"},
+      {"/home/annex/.ssh/id", "/home/annex/.ssh/id", "/home/annex/.ssh/id"},
+      {"/home/ann/.SSH/id", "/home/ann/.SSH/id", "/home/ann/.SSH/id"},
+      {"/home/ann/.ssh/old/.ssh/id", "~/.ssh/old/.ssh/id", "~/.ssh/old/.ssh/id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_tilde_identity_path(c.in, home), c.identity);
     EXPECT_EQ(to_tilde_ssh_path(c.in, home), c.config);
+  }
+  // As an identity path the .ssh directory itself ends in a slash, and text that is not shortened
+  // still loses the spaces around it.
+  EXPECT_EQ(to_tilde_identity_path("/home/ann/.ssh", home), "~/.ssh/");
+  EXPECT_EQ(to_tilde_identity_path("  /backup/.ssh/id ", home), "/backup/.ssh/id");
+}
+
+TEST(SshPaths, TildeFormOfAnIdentityResolvesBackToItsPath) {
+  const fs::path home = "/home/ann";
+  const Path ssh = home / ".ssh";
+  // Shortened or not, the written form names the path it came from. Giving the home's own .ssh as
+  // the ssh root makes no difference.
+  const std::string_view paths[] = {
+      "/home/ann/.ssh/id", "/home/ann/.ssh/work/id", "/home/ann/.ssh/old/.ssh/id",
+      "/home/annex/.ssh/id", "/backup/.ssh/id", "keys/id",
+  };
+  for (const auto text : paths) {
+    SCOPED_TRACE(text);
+    const std::string written = to_tilde_identity_path(text, home);
+    EXPECT_EQ(resolve_identity_path(written, home, std::nullopt), fs::path(text));
+    EXPECT_EQ(resolve_identity_path(written, home, ssh), fs::path(text));
   }
 }
 
@@ -61,6 +92,10 @@
   // The .ssh component is found in any case, and the root keeps the spelling it had.
   EXPECT_EQ(ssh_root_of("/home/ann/.SSH/work/id"), fs::path("/home/ann/.SSH"));
   EXPECT_EQ(ssh_root_of("/home/ann/keys/id"), std::nullopt);
+  EXPECT_EQ(ssh_root_of("/home/ann/.sshkeys/id"), std::nullopt);
+  // The first .ssh component ends the root, even with another one below it or nothing after it.
+  EXPECT_EQ(ssh_root_of("/mnt/.ssh/old/.ssh/id"), fs::path("/mnt/.ssh"));
+  EXPECT_EQ(ssh_root_of("/home/ann/.ssh"), fs::path("/home/ann/.ssh"));
   // Two paths with the same root yield it once; different roots keep the order of the arguments.
   // If neither path has a root, the .ssh of the home is used.
   EXPECT_EQ(config_scan_roots("/home/ann", "/home/ann/.ssh/a", "/home/ann/.ssh/b"),
@@ -68,6 +103,11 @@
   EXPECT_EQ(config_scan_roots("/home/ann", "/mnt/x/.ssh/a", "/home/ann/.ssh/b"),
             (std::vector<fs::path>{"/mnt/x/.ssh", "/home/ann/.ssh"}));
   EXPECT_EQ(config_scan_roots("/home/ann", "/a", "/b"), std::vector<fs::path>{"/home/ann/.ssh"});
+  // One root is enough to leave the home's .ssh out, and two spellings are two roots.
+  EXPECT_EQ(config_scan_roots("/home/ann", "/a", "/mnt/x/.ssh/b"),
+            std::vector<fs::path>{"/mnt/x/.ssh"});
+  EXPECT_EQ(config_scan_roots("/home/ann", "/home/ann/.SSH/a", "/home/ann/.ssh/b"),
+            (std::vector<fs::path>{"/home/ann/.SSH", "/home/ann/.ssh"}));
   const std::optional<fs::path> ssh = fs::path("/mnt/x/.ssh");
   // A given ssh root takes the place of ~/.ssh, and also of a leading relative .ssh. Other tilde
   // paths resolve against the home, while a bare name or a lone "~" is returned as it came.
@@ -76,6 +116,11 @@
   EXPECT_EQ(resolve_identity_path("~/keys/id", "/home/ann", std::nullopt), fs::path("/home/ann/keys/id"));
   EXPECT_EQ(resolve_identity_path("id_rsa", "/home/ann", ssh), fs::path("id_rsa"));
   EXPECT_EQ(resolve_identity_path("~", "/home/ann", ssh), fs::path("~"));
+  // Without a given root ~/.ssh is the home's own. A given root claims neither ~/.sshkeys nor an
+  // absolute path.
+  EXPECT_EQ(resolve_identity_path("~/.ssh/id", "/home/ann", std::nullopt), fs::path("/home/ann/.ssh/id"));
+  EXPECT_EQ(resolve_identity_path("~/.sshkeys/id", "/home/ann", ssh), fs::path("/home/ann/.sshkeys/id"));
+  EXPECT_EQ(resolve_identity_path("/backup/.ssh/id", "/home/ann", ssh), fs::path("/backup/.ssh/id"));
 }
 
 }  // namespace
